Toasts and spinners may be requested from any thread, but they do not always take effect in the order they were requested. A spinner requested on a worker thread can be hidden from the main thread before it has appeared. It then appears anyway, and nothing takes it down. In the same way, hiding every panel misses the spinners and toasts that are still on their way, and a late toast from a worker can displace a newer one. A hidden spinner or toast should stay hidden, and an older toast should never replace a newer one. Callers should not have to change.

The problem starts in onMainThread. When the calling thread is the application's thread, it runs the function at once. Otherwise it hands the function to TQQueuedCall::post, and the function waits in the event queue. Each path is fine alone, but together they do not preserve order. A call from a worker can still be waiting when a later call from the main thread has already been carried out.

The spinner is where this hurts most. showProgressHUD draws its token from g_nextToken on the calling thread and returns it immediately, while the panel is only created inside the function given to onMainThread. On a worker, the caller therefore holds a valid token for a panel that does not exist yet. If that token reaches the main thread quickly, hidePregressHUD(token) calls spinners().take(token), finds no panel and does nothing.

Take a concrete case where the first token is 1. A worker calls showProgressHUD, gets 1, and the creation is queued. The main thread then calls hidePregressHUD(1), which finds no panel. When the event loop reaches the queued function, it creates the panel and shows it. The caller has already done its hiding and has no reason to do it again, so the spinner stays up. visibleSpinnerCount would then probably answer 1, where the caller expects 0.

The overload of hidePregressHUD without a token has the same gap. It clears spinners() and calls hideAllHUDsForView, and both only know about panels that exist at that moment. A spinner or a toast that a worker requested earlier, and that is still queued, appears just after everything was meant to be cleared. The header promises that this call takes down spinners and toasts alike, so I want it to cover both kinds while they wait.

Toasts have an ordering problem of their own. If a worker requests toast A and the main thread then requests toast B, B goes up first, and A arrives afterwards. Toasts probably replace one another on screen, so the user would lose the newer message to the older one. The one-argument overload makes this harder to detect: it queues a call to the two-argument overload, so nothing records when the request was really made.

What is missing is a record, made at the moment of the call, of the panels that are requested but not yet created. I want a small class, PendingPanels, that hands out a ticket and remembers it as waiting. Whoever creates the panel must first take the ticket off that list. If the ticket is no longer there, the request was withdrawn and nothing is created. Hiding removes tickets from the same list on the calling thread, before its own part is queued.

I considered keeping a set of tokens that were hidden too early, filled on the main thread whenever take finds no panel. That cannot tell a token whose panel has not been created yet from one whose panel is already gone. The tests call hidePregressHUD(b) a second time and expect it to be harmless, and each such call would leave an entry in the set for good. With a list of waiting requests, removing an unknown ticket is simply a no-op.

Another option is to queue every call, even on the main thread, so that the event queue alone decides the order. That would change what callers get today: a spinner requested on the main thread is created before showProgressHUD returns, and tests compare visibleSpinnerCount directly. The immediate path has to stay.

The list is used from several threads, so it needs a lock. I choose std::mutex over QMutex because TQQueuedCall.h explains that Qt is not built with ThreadSanitizer and that its locking is invisible to that tool. A standard mutex avoids false race reports. The counter can live under the same lock, so numbering and registering become one step and the separate atomic is no longer needed. The panel code itself runs outside the lock, because it creates widgets and may call back into this class.

There is one race to check. A worker may hide a token while the main thread is just creating its panel. If the main thread takes the ticket first, the worker finds nothing to withdraw, but its hide is still queued and runs after the creation, so it finds the panel as it does today. If the worker removes the ticket first, the panel is never created and the queued hide does nothing. Either way, the spinner does not remain.

Withdrawing at the moment of the call also matters for hiding everything. Suppose a worker calls hidePregressHUD() and then showProgressHUD(). If the list were cleared only when the queued hide runs, it would drop the second request, which was made later and must appear. When the list is cleared inside the call itself, only the requests made before it are affected. The queued part still clears spinners() and hides the panels that are up by then, as it does now.

For toasts, both overloads need to take their ticket when they are called, so I move the shared body into a file-local putUpToast. It receives a function that answers the view, because contentView() should still be evaluated on the main thread, and the explicit view should still be held by a QPointer. The body then compares the ticket with the newest toast that went up. With A holding ticket 1 and B holding ticket 2, B sets newest to 2, and A stops because 1 is less than 2. Without that check, A would go up over B. The comparison comes after the check for a missing view, so a toast whose view is gone does not suppress another one.

Callers notice two small things. A spinner that a worker shows and hides before the main thread gets to it no longer appears at all, where it is briefly created today. Spinner tokens also share their numbering with toasts, so they may skip values. They remain unique and start at 1, and callers such as TQRequestFeedback only store a token and pass it back. Without an application object, a ticket simply stays in the list, which costs one number and creates no panel.

Tests should pin down the order without relying on timing. A worker can request a spinner and be waited for without running the event loop. The test then hides the token, processes events, and expects visibleSpinnerCount to be 0. The same arrangement covers hiding everything with a spinner and a toast still waiting. A further case has a worker hide everything and then show a spinner, which must end with a count of 1. For toasts, a worker's message followed by one from the main thread should leave the main thread's message on screen.

@@ -11,8 +11,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QThread>
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,50 @@
         TQQueuedCall::post(app, std::move(fn));
 }
 
+// The panels asked for and not yet put up, by ticket. A call from another thread waits in the
+// event queue while the main thread's own calls run at once, so a panel may be taken back
+// before it exists. Used from any thread; the lock is a standard one because ThreadSanitizer
+// does not see Qt's.
+class PendingPanels
+{
+public:
+    // Answers the ticket of a new request; a later request has a higher one.
+    quint64 add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_waiting.insert(ticket);
+        return ticket;
+    }
+    // Takes a request off the list; false when it is not waiting (any more).
+    bool take(quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.erase(ticket) > 0;
+    }
+    void withdrawAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<quint64> m_waiting;
+    quint64 m_nextTicket = 1;
+};
+
+PendingPanels g_pending;
+
+// Runs `fn` on the main thread, unless its request is withdrawn before its turn comes.
+void putUp(quint64 ticket, std::function<void()> fn)
+{
+    onMainThread([ticket, fn = std::move(fn)] {
+        if (g_pending.take(ticket))
+            fn();
+    });
+}
+
 QWidget *contentView()
 {
     return TQMainViewController::shared()->view();
@@ -40,22 +85,19 @@
     return map;
 }
 
-std::atomic<quint64> g_nextToken{1};
-
-} // namespace
-
-
-void TQToasts::showTextOnlyProgressHUD(const QString &text)
+// Puts up a toast on the view that `viewOf` answers (on the main thread) when its turn comes.
+void putUpToast(const QString &text, const std::function<QWidget *()> &viewOf)
 {
-    onMainThread([text] { showTextOnlyProgressHUD(text, contentView()); });
-}
-
-void TQToasts::showTextOnlyProgressHUD(const QString &text, QWidget *view)
-{
-    QPointer<QWidget> target(view);
-    onMainThread([text, target] {
+    const quint64 ticket = g_pending.add();
+    putUp(ticket, [ticket, text, viewOf] {
+        const QPointer<QWidget> target(viewOf());
         if (!target)
             return;
+        // A toast that waited in the event queue never replaces one asked for after it.
+        static quint64 newest = 0;
+        if (ticket < newest)
+            return;
+        newest = ticket;
         constexpr int kMargin = 10;
         TQBaseTextField *label = TQViewFactory::unBorderEditTextField();
         label->setStringValue(text);
@@ -83,14 +125,27 @@
         hud->setYOffset(150);
         hud->setRemoveFromSuperViewOnHide(true);
         hud->showAnimated(true);
-        hud->hideAnimated(true, kToastMs);
+        hud->hideAnimated(true, TQToasts::kToastMs);
     });
+}
+
+} // namespace
+
+
+void TQToasts::showTextOnlyProgressHUD(const QString &text)
+{
+    putUpToast(text, contentView);
+}
+
+void TQToasts::showTextOnlyProgressHUD(const QString &text, QWidget *view)
+{
+    putUpToast(text, [target = QPointer<QWidget>(view)] { return target.data(); });
 }
 
 quint64 TQToasts::showProgressHUD()
 {
-    const quint64 token = g_nextToken.fetch_add(1);
-    onMainThread([token] {
+    const quint64 token = g_pending.add();
+    putUp(token, [token] {
         auto *hud = new TQProgressHUD(contentView());
         hud->setRemoveFromSuperViewOnHide(true);
         hud->showAnimated(true);
@@ -101,6 +156,8 @@
 
 void TQToasts::hidePregressHUD(quint64 token)
 {
+    // Still waiting for the main thread: then it is never put up.
+    g_pending.take(token);
     onMainThread([token] {
         const QPointer<TQProgressHUD> hud = spinners().take(token);
         if (hud)
@@ -110,6 +167,9 @@
 
 void TQToasts::hidePregressHUD()
 {
+    // Withdrawn here and not in the queued part, which would also drop requests made after
+    // this call.
+    g_pending.withdrawAll();
     onMainThread([] {
         spinners().clear();
         TQProgressHUD::hideAllHUDsForView(contentView(), true);
